The options-file fuzz target only ever runs start-up and saving on a disk that works, because its file hook lets each permitted operation succeed. The promises for a failing disk are therefore untested: a save that fails must leave jupopts.ini as it was, show one error box and end the program, and an obsolete file that cannot be deleted must stay and end the program the same way. Please have the fuzzer exercise saves of loaded records and of defaults with one file operation failing, plus a failed deletion of an obsolete file. Failures must be reproducible from the input.

The file fault hook that EnterWorkFolder installs does one job today. It looks at the base name of each named operation, calls Fail when the name is not jupopts.ini, jupopts.bak or one of the save's new files, and otherwise returns 0. A return value of 0 lets the operation run, so the hook watches the file layer but never makes it fail. The error paths of loading and saving are therefore never entered on purpose.

The gap matters because the options code makes explicit promises about those paths. SaveOptions is documented to replace jupopts.ini in one step, so that a failed save leaves it as it was, and to show a failure in an error box before ending the program. LoadOptions is documented to end the program after an error box when an obsolete file cannot be deleted. The current-record branch treats a save that ends the program only as a broken property, which is right on a healthy disk but says nothing about a failing one.

The hook is the natural place for the change, since its return value is already the error number to report. I keep the foreign-name check exactly as strict and move it into a named function, OnFileOperation, which also counts operations and fails one of them. The plan and the count live together in a small struct, DiskFault, held in a single variable called disk. Its default state fails nothing, so the existing runs behave as before.

I considered making the disk really fail, for instance by removing write permission from the work folder. That would depend on the user who runs the fuzzer and could only reach a few operations. The hook reaches whatever the file layer asks it about, including a write, a flush or a close on an open file, which arrive without a name.

The next question is which operation to fail. Failing each one in turn for every input would be thorough, but it multiplies the number of saves per input, and saves probably flush to the disk, which is slow. I prefer one failing save per healthy save and let the input choose the operation. The healthy save is counted first, and the chosen number is taken modulo that count. This avoids hard-coding how many operations a save performs.

The choice has to be reproducible, because a crashing input is worthless if replaying it fails a different operation. I compute a simple checksum over the input bytes and add the answer's button id. For a current record both answers take the same path, so the second pass moves back to the previous operation, wrapping at the start, instead of repeating the first. The quotient of the seed and the count selects the error number among ENOSPC, EACCES and EIO.

Take an input of the single byte 0x30, which is an obsolete file. Today, with the answer Yes, the file is deleted, the defaults are saved and read back, and the iteration ends. With the new lines the checksum is 48, and kIdYes is 6, so the seed is 54. If the save performs seven operations, 54 modulo 7 is 5, so operation number 5 fails, and 54 / 7 is 7, which modulo 3 picks EACCES. The same byte always gives the same fault.

For the count to be valid, the failing save must start from the same folder state as the counted one. For a current record that is the input as jupopts.ini beside the former backup; for the defaults it is no jupopts.ini and the former backup. SetFolder builds both states, and the main loop uses it too. StartUp resets the counter just before it saves the defaults, because otherwise the operations of LoadOptions would be included and the chosen number could lie past the end of the save. CheckFaultedSave also checks that the fault really struck, so a drifting count cannot silently turn the test into another healthy save.

I do not assume that every fault must end the program. A save may legitimately tolerate a failure in some secondary step, and nothing I know of the contract forbids that. So the check has two outcomes. If the save returns, no box was shown and the file loads back to the same meaning. If it ends the program, exactly one box was shown and jupopts.ini equals what was there before, including being absent when the defaults were being saved.

After a failed save I also save once more with a healthy disk and load the result. This pins down that the folder a failure leaves behind does not block the next attempt, which is what a person would try after freeing space. The reloaded record must have the same meaning, and the file must be 368 bytes long, just like the healthy save in the current-record branch.

Leftover new files need some care. A save that fails should clean up its temporary file, and only one operation fails, so the cleanup itself can work. The exception is when the failing operation is itself a deletion, because the file it was meant to remove may then stay. I therefore check for leftovers in every case except that one. I also make no claim about jupopts.bak after a failed save, since the promise covers jupopts.ini only.

The failed deletion of an obsolete file gets its own check, because it happens in LoadOptions before any save. Here the fault must hit the deletion of jupopts.ini specifically, so the plan can be limited to that operation. With the one-byte input 0x30 and the answer Yes, the start-up must now end with an exit code, after one version question and one error box, and the file must still hold that one byte. I check that an exit code exists but not its value, since the documentation gives a value only for the refusal.

The modal driver has to be installed during both kinds of faulted run, because an error box is expected there and would otherwise wait for a person. The existing Answerer already separates the version question from other boxes, so it serves without change. The plan is copied and then reset straight after the faulted step, so that the loads and the second save used for checking run on a healthy disk.

Everything the target checks today stays in place. The healthy save of a loaded record still fails with the same text if it ends the program; it just goes through a shared helper, Save, which turns ProgramExit into a false result. The comment at the top must describe the additional runs and the exception for leftover files, and cerrno is needed for the error numbers. The cost is one more save for each healthy one, a further save when the faulted one fails, and one more start-up for obsolete files answered with Yes, which I consider acceptable for the error paths it reaches.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as jupopts.ini, read by the start-up sequence.
 // Each input is loaded twice from a fresh file in a private working folder:
-// once with the "Version Error" question answered No, once with Yes. Checks:
+// once with the "Version Error" question answered No, once with Yes. A record
+// that was saved is then saved again from the same folder with one file
+// operation failing, which the input chooses; an obsolete file is also met
+// with a deletion that fails. Checks:
 //   - a file whose first 368 bytes are a current record loads without a
 //     question, gives those bytes back (texts cut to their fields) and is
 //     left as it was;
@@ -9,12 +12,19 @@
 //     afterwards load again as a current record of 368 bytes;
 //   - a loaded record never makes a text run past its field, and saving it
 //     writes a file that loads back to the same meaning;
+//   - a save in which one file operation fails either succeeds all the same,
+//     or shows one error box, ends the program and leaves jupopts.ini as it
+//     was; a further save then works;
+//   - an obsolete file that cannot be deleted stays as it was, and the
+//     program ends after one error box;
 //   - nothing outside the record is written (guard bytes around it) and no
 //     file but jupopts.ini, jupopts.bak and the save's own new files
-//     (jupopts-XXXXXX.tmp) is touched, and none of those new files is left.
+//     (jupopts-XXXXXX.tmp) is touched, and none of those new files is left
+//     (unless the operation made to fail was a deletion).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +98,19 @@
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
 }
+
+// The program's file operations, counted, and the one that is to fail (once).
+struct DiskFault {
+  int failAt = -1;             // number of the failing operation, from 0 (-1: none)
+  int error = 0;               // the error number it reports
+  bool onlyIniDelete = false;  // count just the deletions of jupopts.ini
+  int operations = 0;          // operations counted so far
+  std::optional<platform::FileOp> failed = std::nullopt;  // what failed, once it has
+};
+DiskFault disk;
+
+// The errors a failing operation reports: disk full, access denied, I/O error.
+constexpr int kFaultErrors[] = {ENOSPC, EACCES, EIO};
 
 // The record between two guard blocks, to see writes outside it.
 struct Guarded {
@@ -146,6 +169,14 @@
   return size >= kOptionsRecordSize && std::memcmp(data, OptionsVersion, sizeof OptionsVersion) == 0;
 }
 
+// A number made of all the input's bytes, by which the failing operation is
+// chosen: the same input always meets the same fault.
+std::uint32_t Checksum(const Bytes& bytes) {
+  std::uint32_t sum = 0;
+  for (std::uint8_t b : bytes) sum = sum * 31 + b;
+  return sum;
+}
+
 // A name of the save's new files: jupopts-XXXXXX.tmp with random characters.
 bool IsNewFileName(const std::string& name) {
   return name.size() == 18 && name.starts_with("jupopts-") && name.ends_with(".tmp");
@@ -157,6 +188,19 @@
   for (const auto& entry : fs::directory_iterator("."))
     if (IsNewFileName(entry.path().filename().string())) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Sees every file operation before it runs: counts it and fails the planned
+// one. Only the options file, its backup and the save's new file may be named
+// (operations on an open file come without a name).
+int OnFileOperation(platform::FileOp op, const std::string& name) {
+  const std::string base = fs::path(name).filename().string();
+  if (!name.empty() && base != "jupopts.ini" && base != "jupopts.bak" && !IsNewFileName(base))
+    Fail("a foreign file was used");
+  if (disk.onlyIniDelete && (op != platform::FileOp::Delete || base != "jupopts.ini")) return 0;
+  if (disk.operations++ != disk.failAt) return 0;
+  disk.failed = op;
+  return disk.error;
 }
 
 // One private working folder for the whole fuzzing process.
@@ -167,14 +211,7 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/optionsfile_fuzz_XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) Fail("no work folder");
   platform::test::SetExitHook([](int code) { throw platform::test::ProgramExit{code}; });
-  // Only the options file, its backup and the save's new file may be named
-  // (operations on an open file come without a name).
-  platform::SetFileFaultHook([](platform::FileOp, const std::string& name) {
-    if (name.empty()) return 0;
-    const std::string base = fs::path(name).filename().string();
-    if (base != "jupopts.ini" && base != "jupopts.bak" && !IsNewFileName(base)) Fail("a foreign file was used");
-    return 0;
-  });
+  platform::SetFileFaultHook(OnFileOperation);
   entered = true;
 }
 
@@ -183,18 +220,97 @@
   for (const std::string& name : NewFilesLeft()) std::remove(name.c_str());
 }
 
+// Makes the folder hold just this options file (none: no such file) and this
+// backup, on a disk that works and with no operation counted yet.
+void SetFolder(const Bytes* ini, const Bytes& backup) {
+  ClearFolder();
+  if (ini) WriteBytes("jupopts.ini", ini->data(), ini->size());
+  WriteBytes("jupopts.bak", backup.data(), backup.size());
+  disk = DiskFault{};
+}
+
 // Runs the start-up sequence; gives the exit code when it ended the program.
+// When the defaults are saved, the count of operations is that of the save.
 std::optional<int> StartUp(Guarded& g, bool& loaded) {
   try {
     loaded = LoadOptions(g.record);
     if (!loaded) {
       SetDefaultOptions(g.record);
+      disk = DiskFault{};
       SaveOptions(g.record);
     }
   } catch (const platform::test::ProgramExit& exit) {
     return exit.code;
   }
   return std::nullopt;
+}
+
+// Saves the record; false when the save ended the program.
+bool Save(const OptionsRecord& record) {
+  try {
+    SaveOptions(record);
+  } catch (const platform::test::ProgramExit&) {
+    return false;
+  }
+  return true;
+}
+
+// Saves the record into the folder as it stands while one of the save's
+// `operations` file operations fails; `seed` chooses which one and how.
+void CheckFaultedSave(const OptionsRecord& record, int operations, std::uint32_t seed) {
+  CHECK(operations > 0);
+  const std::optional<Bytes> former = ReadBytes("jupopts.ini");
+  const auto count = static_cast<std::uint32_t>(operations);
+  Answerer driver;
+  platform::test::InstallModalDriver(&driver);
+  disk = DiskFault{};
+  disk.failAt = static_cast<int>(seed % count);
+  disk.error = kFaultErrors[(seed / count) % std::size(kFaultErrors)];
+  const bool saved = Save(record);
+  const DiskFault fault = disk;
+  disk = DiskFault{};
+  platform::test::InstallModalDriver(nullptr);
+
+  CHECK(fault.failed.has_value());
+  CHECK(driver.versionQuestions == 0);
+  CHECK(driver.otherBoxes == (saved ? 0 : 1));
+  // A deletion that failed may have been that of a new file.
+  if (fault.failed != platform::FileOp::Delete) CHECK(NewFilesLeft().empty());
+  if (!saved) {
+    CHECK(ReadBytes("jupopts.ini") == former);
+    // What the failure left behind does not stand in the way of a new try.
+    CHECK(Save(record));
+  }
+  OptionsRecord again{};
+  CHECK(LoadOptions(again));
+  CHECK(Meaning(again) == Meaning(record));
+  CHECK(ReadBytes("jupopts.ini")->size() == kOptionsRecordSize);
+}
+
+// Starts up with the obsolete file `input` in the folder, lets it be deleted,
+// and has the deletion fail.
+void CheckFailedDelete(const Bytes& input) {
+  Answerer driver;
+  driver.answer = platform::kIdYes;
+  platform::test::InstallModalDriver(&driver);
+  disk = DiskFault{};
+  disk.failAt = 0;
+  disk.error = EACCES;
+  disk.onlyIniDelete = true;
+  Guarded g;
+  Arm(g);
+  bool loaded = false;
+  const std::optional<int> exitCode = StartUp(g, loaded);
+  const DiskFault fault = disk;
+  disk = DiskFault{};
+  platform::test::InstallModalDriver(nullptr);
+
+  CHECK(fault.failed.has_value());
+  CHECK(exitCode.has_value() && !loaded);
+  CHECK(driver.versionQuestions == 1 && driver.otherBoxes == 1);
+  CHECK(ReadBytes("jupopts.ini") == input);
+  CHECK(GuardsIntact(g));
+  CHECK(NewFilesLeft().empty());
 }
 
 }  // namespace
@@ -206,9 +322,9 @@
   const Bytes formerBackup(kOptionsRecordSize, 0x42);
 
   for (const int answer : {platform::kIdNo, platform::kIdYes}) {
-    ClearFolder();
-    WriteBytes("jupopts.ini", data, size);
-    WriteBytes("jupopts.bak", formerBackup.data(), formerBackup.size());
+    // The answer counts too, so that a current record meets two faults.
+    const std::uint32_t seed = Checksum(input) + static_cast<std::uint32_t>(answer);
+    SetFolder(&input, formerBackup);
     Answerer driver;
     driver.answer = answer;
     platform::test::InstallModalDriver(&driver);
@@ -231,22 +347,24 @@
       for (std::size_t k = 0; k < kOptionsRecordSize; ++k)
         if (bytes[k] != data[k]) CHECK(bytes[k] == 0);
       // A save of what was loaded reads back to the same meaning.
-      try {
-        SaveOptions(g.record);
-      } catch (const platform::test::ProgramExit&) {
-        Fail("saving a loaded record failed");
-      }
+      disk = DiskFault{};
+      if (!Save(g.record)) Fail("saving a loaded record failed");
+      const int saveOperations = disk.operations;
       CHECK(ReadBytes("jupopts.bak") == input);
       OptionsRecord again{};
       CHECK(LoadOptions(again));
       CHECK(Meaning(again) == Meaning(g.record));
       CHECK(ReadBytes("jupopts.ini")->size() == kOptionsRecordSize);
+      // The same save again, with one of its operations failing.
+      SetFolder(&input, formerBackup);
+      CheckFaultedSave(g.record, saveOperations, seed);
     } else if (answer == platform::kIdNo) {
       CHECK(exitCode == 0 && driver.versionQuestions == 1);
       CHECK(ReadBytes("jupopts.ini") == input);
       CHECK(ReadBytes("jupopts.bak") == formerBackup);
     } else {
       CHECK(!loaded && !exitCode && driver.versionQuestions == 1);
+      const int saveOperations = disk.operations;
       // The defaults were written; the obsolete file is gone and, as it was
       // deleted before the save, so is the former backup.
       CHECK(ReadBytes("jupopts.bak") == std::nullopt);
@@ -258,6 +376,12 @@
       OptionsRecord reread{};
       CHECK(LoadOptions(reread));
       CHECK(Meaning(reread) == Meaning(defaults));
+      // The same save again, with one of its operations failing; the obsolete
+      // file was already gone when it began.
+      SetFolder(nullptr, formerBackup);
+      CheckFaultedSave(defaults, saveOperations, seed);
+      SetFolder(&input, formerBackup);
+      CheckFailedDelete(input);
     }
   }
   ClearFolder();
